A batch call with threads = 0 takes every core of the machine, and someone who runs a program but cannot change its calls has no way to lower that on a shared machine. Outside Windows, let the environment variable IF97_OMBRIX_THREADS set the count for such calls.

In `split`, a `threads` of 0 becomes `std::thread::hardware_concurrency()`, and the only later reduction there comes from `useful`, which depends on the number of points. The choice therefore rests entirely with whoever wrote the call. If several processes share a machine and each passes 0, each one sizes itself for the whole machine, and the person starting them cannot intervene.

An environment variable suits this because it reaches the library without passing through the calling program. I keep it strictly as the meaning of 0: a positive `threads` argument is a deliberate decision by the caller and still wins. The variable replaces the core count rather than capping it, so a value above the number of cores is honoured too, and `useful` still limits it for small batches. The lookup goes into a small helper, `default_threads`, beside `split`. It is compiled only outside Windows, because the Windows branch runs the work on the calling thread and would leave the helper unused.

The value must be a whole decimal number from 1 that fits `std::int32_t`, with nothing before or after it. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. Anything else, such as an empty text, "0", "-2" or "4x", is ignored, and the core count applies as it does today. I prefer that to failing the call, since a mistyped setting is not an error in the caller's arrays. The variable is read at each call that passes 0 and reaches `split`, so a host must not alter its environment from another thread during such a call.

Take a machine that reports 64 cores and a batch large enough that `useful` does not lower the count. With `threads` 0 and IF97_OMBRIX_THREADS set to "4", `count` is 64 now and becomes 4. With "4x" it stays 64. A test should run the same points with the variable unset, valid and malformed, and compare the results, which must be identical because the count only decides how the points are cut into blocks and shared out. The comment on `split` that equates 0 with the machine's cores has to change as well.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #if !defined(_WIN32)
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -49,7 +52,22 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(i * stride));
 }
 
-// Runs work(begin, end) over [0, n) on up to `threads` threads (0: the machine's cores), the
+#if !defined(_WIN32)
+// The threads of a batch called with threads = 0: IF97_OMBRIX_THREADS where the environment has
+// it as a whole number from 1 (for whoever runs a program but cannot change its calls), else the
+// machine's cores.
+std::int64_t default_threads() {
+    if (const char* const text = std::getenv("IF97_OMBRIX_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        std::int32_t wanted = 0;
+        const std::from_chars_result read = std::from_chars(text, end, wanted);
+        if (read.ec == std::errc() && read.ptr == end && wanted >= 1) return wanted;
+    }
+    return static_cast<std::int64_t>(std::thread::hardware_concurrency());
+}
+#endif
+
+// Runs work(begin, end) over [0, n) on up to `threads` threads (0: as default_threads says), the
 // calling thread among them: each takes the next block of points until none is left, so that a
 // thread the system runs slower (or starts late) leaves more blocks to the others; a thread that
 // cannot be started leaves its share to the rest. Every point is evaluated once, by whichever
@@ -64,7 +82,7 @@
     work(0, n);
     return;
 #else
-    std::int64_t count = threads == 0 ? static_cast<std::int64_t>(std::thread::hardware_concurrency()) : threads;
+    std::int64_t count = threads == 0 ? default_threads() : threads;
     if (count < 1) count = 1;
     const std::int64_t useful = n / points_per_thread;
     if (count > useful) count = useful < 1 ? 1 : useful;
